`MembersKeepDeclarationOrderAndKinds` does not check what its name promises. It looks at the kinds of the last two entries only, so the fields of `Unit` could be listed in the wrong order, or an entry could point at the wrong member, and it would still pass. It also misses a `Private` that reaches more than the property. In `StaticMembersAndContainers`, the check that static fields are left out would pass even if `AllFields` returned nothing for any type. Make these tests fail on such mistakes, keep the existing checks, and leave the registry itself unchanged.

The comment in the ordering test says that the common list holds three fields, the property, then the method. The checks under it read only `members[3].kind` and `members[4].kind`. The three fields share one kind, so even a kind check on the first three entries would not tell them apart. The order of `hp`, `slots` and `weights` is the part of the declaration order most easily broken, and these checks say nothing about it.

A second hole is the index. Each `MemberRef` carries a kind and an index into the list of that kind, and a reader of the ordered list needs both. The present lines go to `properties[0]` directly instead of following the entry in `members`. If every entry carried index 0, the kinds would still match, while the second and third fields would both resolve to `hp`. The access check has a similar limit: it confirms that the property is `Access::Private`, but not that the fields and the method stayed public.

The static test has a vacuous check. It expects `AllFields(tools)` to be empty because static fields belong to no instance. An `AllFields` that always returned an empty vector would satisfy that too. The check only means something next to a type whose fields do come back, and `Unit` is the natural choice, since it has three instance fields.

For the member list I want one comparison that covers position, kind, index, access and staticness together. A small helper, `MemberLines`, turns each entry into text by following its own index, giving for example "field hp" or "private property double". Separate expectations for each entry would also work, but they would repeat the lookup for each kind, and a failure would show one value instead of the whole list. The helper uses `at` for the lookup, so an index past the end throws and fails the test instead of reading outside the vector. It can also describe `Tools`, whose two members should read "static field counter" and "static method repeat".

Take a registry that lists `weights` before `slots`. Under the present lines, entry 3 is still a property and entry 4 is still a method, so both kind checks pass. Under the new lines the helper gives "field hp", "field weights", "field slots", then the property and the method, which differs from the expected vector at its second element. Now take an `AllFields` that returns nothing for any type. The present check on `tools` passes, whereas the new comparison finds an empty name list where "hp", "slots" and "weights" are expected.

Names alone do not prove that a field leads to the right storage, because a description could be called `slots` and still return the address of another member. At the end of the ordering test I therefore compare the `address` of each of the three fields with the address of the matching member of `u`. The count is asserted first, because indexing a shorter vector would be undefined behaviour. `address` returns a `void*`, which compares directly with the typed member pointers, so no cast is needed.

I considered adding a static field to `Unit`, so that one type would mix both sorts. That would put another entry in the common list and could shift the fixed positions 3 and 4 that the test reads. Pairing the empty result for `Tools` with the full result for `Unit` removes the vacuous pass and leaves the registered types as they are. The old expectations stay in place, because they still read well beside their comments and cost nothing.

The expected values follow from how `TypeBuilder` works: it appends to `members` in call order, takes the index from the current size of the list for that kind, and lets `Private` change only the last member. `AllFields` is declared to return the instance fields with base fields first, and `Unit` has no base, so its own three fields should come back in declaration order. Only the test code changes, so nothing outside it sees a difference.

@@ -27,6 +27,26 @@
 
 struct Tools {};
 int gCounter = 0;  // the static field under test; only this test touches it
+
+// One text per entry of the ordered member list, such as "field hp" or "private property double".
+// Each entry is followed through its own index into the list of its kind, so a wrong position,
+// kind, index or access shows in the result.
+std::vector<std::string> MemberLines(const engine::reflect::Type& type) {
+  const auto describe = [](const char* kind, const auto& member) {
+    std::string text = member.access == Access::Private ? "private " : "";
+    if (member.isStatic) text += "static ";
+    return text + kind + " " + member.name;
+  };
+  std::vector<std::string> lines;
+  for (const auto& ref : type.members) {
+    switch (ref.kind) {
+      case MemberKind::Field: lines.push_back(describe("field", type.fields.at(ref.index))); break;
+      case MemberKind::Property: lines.push_back(describe("property", type.properties.at(ref.index))); break;
+      case MemberKind::Method: lines.push_back(describe("method", type.methods.at(ref.index))); break;
+    }
+  }
+  return lines;
+}
 
 class RegistryMembers : public testing::Test {
  protected:
@@ -62,6 +82,11 @@
   // kind count from 0 on their own, so the same property is also properties[0].
   EXPECT_EQ(unit.members[3].kind, MemberKind::Property);
   EXPECT_EQ(unit.members[4].kind, MemberKind::Method);
+  // The three fields share one kind, so only their names show their order. Private reaches the
+  // property and no other member.
+  const std::vector<std::string> expected{"field hp", "field slots", "field weights",
+                                          "private property double", "method Scaled"};
+  EXPECT_EQ(MemberLines(unit), expected);
   EXPECT_EQ(unit.properties[0].access, Access::Private);
   EXPECT_FALSE(unit.properties[0].set);
   const auto& scaled = unit.methods[0];
@@ -74,6 +99,11 @@
   // The passed 4 is used instead of the default 3, giving 5 * 4 = 20.
   EXPECT_EQ(std::any_cast<int>(scaled.invoke(&u, args)), 20);
   EXPECT_EQ(std::any_cast<int>(unit.properties[0].get(&u)), 10);
+  // Each field leads to the member it is named after, inside the object passed in.
+  ASSERT_EQ(unit.fields.size(), 3u);
+  EXPECT_EQ(unit.fields[0].address(&u), &u.hp);
+  EXPECT_EQ(unit.fields[1].address(&u), &u.slots);
+  EXPECT_EQ(unit.fields[2].address(&u), &u.weights);
 }
 
 TEST_F(RegistryMembers, StaticMembersAndContainers) {
@@ -84,7 +114,15 @@
   EXPECT_EQ(gCounter, 8);
   std::vector<std::any> args{std::any(std::string("ab")), std::any(2)};
   EXPECT_EQ(std::any_cast<std::string>(tools.methods[0].invoke(nullptr, args)), "abab");
+  const std::vector<std::string> expectedTools{"static field counter", "static method repeat"};
+  EXPECT_EQ(MemberLines(tools), expectedTools);
   EXPECT_TRUE(registry.AllFields(tools).empty()) << "static fields are not instance fields";
+  // The empty list above means something only if instance fields do come back, so Unit must give
+  // all of its own, in declaration order.
+  std::vector<std::string> instanceFields;
+  for (const auto* field : registry.AllFields(*registry.Get<Unit>())) instanceFields.push_back(field->name);
+  const std::vector<std::string> expectedFields{"hp", "slots", "weights"};
+  EXPECT_EQ(instanceFields, expectedFields);
 
   // Nobody registered the array or the map directly; recording Unit's fields made them known.
   const auto* slots = registry.Get<std::array<int, 2>>();
